The SQLite file layer spells its forwarding rules out by hand in function after function. Seven file operations repeat the same steps of writing the waiting log frames, returning on failure and then calling the system layer. Five shared-memory and mapping operations repeat the same version and presence check, and each call on the layer itself names the system layer twice. A slip in one copy could skip waiting frames or pass the wrong object, and would be hard to spot. State each rule in one place, so that every operation reads as what it forwards. Results, error codes and call order must stay the same.

This layer sits between SQLite and the system's own file layer, and most of its functions exist only to forward a call. The storage code opens its database with this layer's name, so these functions are on the path of its database work. What interests me is that they follow very few distinct rules, yet each function writes its rule out in full.

The first rule belongs to `read`, `truncate`, `sync`, `fileSize`, `lock`, `unlock` and `fileControl`. Each one converts the `sqlite3_file*` with `fileOf`, calls `writeGathered`, returns its code if that is not `SQLITE_OK`, and only then calls the matching method of the system layer. That is the same three-statement body seven times, and the only differences are the method and its arguments.

The second rule belongs to `shmMap`, `shmLock`, `shmUnmap`, `fetch` and `unfetch`. They depend on methods that the system layer may lack, so each tests `iVersion` against 2 or 3, then tests the method pointer, and returns a fixed code if either test fails. The method's name appears twice in every body, once in the test and once in the call. A copy that tests one pointer and calls another would compile without complaint.

The third rule is the plain forward. `checkReservedLock`, `sectorSize`, `deviceCharacteristics` and the non-gathering branch of `write` take a method from `systemMethods(f)` and pass it `f->system`. The functions from `remove` to `currentTimeInt64` do the same for the layer itself, and write `systemVfs(vfs)` twice in each call. The important part is that the system layer must receive its own object and not ours. In the layer-wide calls both have the type `sqlite3_vfs*`, so passing `vfs` by mistake would also compile.

I want one small function template per rule, with the system method passed as a pointer to a data member. The members of `sqlite3_io_methods` and `sqlite3_vfs` used here are function pointers, so `&sqlite3_io_methods::xTruncate` identifies the method without reading it from any table. The base helper, `callSystem`, applies that member to `systemMethods(f)` and supplies `f->system` as the first argument. `callAfterGathered` and `callOptional` put their own condition in front and then use `callSystem`, while `callSystemVfs` does the equivalent for the layer.

A macro could generate the same bodies, but it would hide the signatures and give poor messages when an argument is wrong. A lambda at each site would still need the method and `f->system` written out, which is the very repetition I want to remove. Passing the method's value, as in `systemMethods(f).xShmMap`, is also wrong for the optional calls: the argument would be evaluated before the version test, and a version 1 table may not contain that member at all. A member pointer lets the helper test the version first and read the member afterwards.

I keep the named functions with their present signatures. The method table and the registration code probably refer to them by name, and SQLite calls them through plain function pointers, so their types have to match exactly. Keeping them also means that no other part of the code has to change. Only their bodies become shorter.

The order inside `callOptional` therefore matters. It compares `iVersion < version` first and relies on `||` to stop there, as the current code does. Take `shmLock` on a system file whose `iVersion` is 1. Today the first comparison, 1 < 2, is true and the function returns `SQLITE_IOERR_SHMLOCK`. With the helper, `version` is 2 and `absent` is `SQLITE_IOERR_SHMLOCK`, so the same comparison returns the same code and `xShmLock` is never read.

`fetch` has one extra step, because it sets `*out` to `nullptr` before testing anything, so that SQLite falls back to reading. That assignment has to stay in `fetch`, ahead of the helper. With an `iVersion` of 2, the present code clears `*out`, finds 2 < 3 and returns `SQLITE_OK`. Afterwards `*out` is still cleared first, `callOptional` receives 3 and `SQLITE_OK`, and the caller gets the same null mapping and the same code.

For the operations that write first, consider `truncate` with size 0 when `writeGathered` returns `SQLITE_FULL`. Today the function returns `SQLITE_FULL` and does not call `xTruncate`. With `callAfterGathered`, the same test sits before `callSystem`, so the result is the same and the file is not resized. If `writeGathered` returns `SQLITE_OK`, `xTruncate` receives `f->system` and 0 in both cases, and its result goes back unchanged.

The operations that do not write first must remain distinct. `checkReservedLock`, `sectorSize` and `deviceCharacteristics` do not touch the waiting frames today. Sending them through `callAfterGathered` for uniformity would add an early write, and could make `sectorSize` return an error code as though it were a size. They use `callSystem` directly, so the choice of helper now states which rule applies. `shmBarrier` returns nothing and has a duty towards the log, so it does not fit a helper that returns an `int`, and I leave its guard as it is.

Argument types deserve a check, since the templates take `Args...` by value. Everything forwarded is an integer or a pointer, already typed by the enclosing function's parameters, so nothing expensive is copied and an output pointer still refers to the caller's variable. `callSystem` and `callSystemVfs` return `auto`, which covers `dlError` and `dlClose` returning nothing, and `dlSym` returning a function pointer. The other two helpers return `int`, because all the operations they serve do.

As for the language level, the file already uses an `if` with an initialiser, so it is built as C++17 or later. The templates need nothing beyond that, and no new header. The helpers that depend on `writeGathered` have to be placed after it, so `callAfterGathered` goes directly before `read`, its first user, while `callSystem` and `callOptional` can sit beside `systemMethods`.

Existing tests that open a database through this layer should pass without modification, since no result changes. If I were to pin the rules down directly, I would put a stub system layer beneath this one. A failing `xWrite` with frames waiting should make `sync` and `truncate` return that error without reaching `xSync` or `xTruncate`. A stub table with `iVersion` 1 should give `SQLITE_IOERR_SHMMAP` from `shmMap`, and `SQLITE_OK` from `shmUnmap` and `unfetch`. The stub should also check that each layer-wide call receives its own `sqlite3_vfs*`.

@@ -60,6 +60,22 @@
 sqlite3_vfs* systemVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 const sqlite3_io_methods& systemMethods(File* f) { return *f->system->pMethods; }
 
+// Calls a method of the system layer on that layer's own file.
+template <typename Method, typename... Args>
+auto callSystem(File* f, Method sqlite3_io_methods::*method, Args... args) {
+  return (systemMethods(f).*method)(f->system, args...);
+}
+
+// The same for a method the system layer may lack: it came with `version` of
+// the interface, and `absent` is the answer where there is none. The version
+// is looked at first, as an older table ends before the method.
+template <typename Method, typename... Args>
+int callOptional(sqlite3_file* file, int version, int absent, Method sqlite3_io_methods::*method, Args... args) {
+  File* f = fileOf(file);
+  if (systemMethods(f).iVersion < version || !(systemMethods(f).*method)) return absent;
+  return callSystem(f, method, args...);
+}
+
 // Hands what was gathered to the system layer. Whatever it answers, the
 // gathered bytes are gone: a failed write fails the transaction that wrote
 // them, as a failed write of its own would.
@@ -96,10 +112,17 @@
   return written != SQLITE_OK ? written : closed;
 }
 
+// For operations that must find the gathered frames in the file: writes what
+// waits, then calls the system layer's method unless that write failed.
+template <typename Method, typename... Args>
+int callAfterGathered(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  File* f = fileOf(file);
+  if (const int rc = writeGathered(f); rc != SQLITE_OK) return rc;
+  return callSystem(f, method, args...);
+}
+
 int read(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
-  File* f = fileOf(file);
-  if (const int rc = writeGathered(f); rc != SQLITE_OK) return rc;
-  return systemMethods(f).xRead(f->system, into, amount, offset);
+  return callAfterGathered(file, &sqlite3_io_methods::xRead, into, amount, offset);
 }
 
 // A log frame's header: its page's number, then the database's size in pages
@@ -117,7 +140,7 @@
 // shared index must never name frames the log does not hold.
 int write(sqlite3_file* file, const void* from, int amount, sqlite3_int64 offset) {
   File* f = fileOf(file);
-  if (!f->gathers) return systemMethods(f).xWrite(f->system, from, amount, offset);
+  if (!f->gathers) return callSystem(f, &sqlite3_io_methods::xWrite, from, amount, offset);
   if (const int rc = gather(f, from, amount, offset); rc != SQLITE_OK) return rc;
   if (isCommitFrameHeader(from, amount)) {
     f->commitPageAt = offset + amount;
@@ -129,69 +152,42 @@
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-  File* f = fileOf(file);
-  if (const int rc = writeGathered(f); rc != SQLITE_OK) return rc;
-  return systemMethods(f).xTruncate(f->system, size);
-}
-
-int sync(sqlite3_file* file, int flags) {
-  File* f = fileOf(file);
-  if (const int rc = writeGathered(f); rc != SQLITE_OK) return rc;
-  return systemMethods(f).xSync(f->system, flags);
-}
+  return callAfterGathered(file, &sqlite3_io_methods::xTruncate, size);
+}
+
+int sync(sqlite3_file* file, int flags) { return callAfterGathered(file, &sqlite3_io_methods::xSync, flags); }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-  File* f = fileOf(file);
-  if (const int rc = writeGathered(f); rc != SQLITE_OK) return rc;
-  return systemMethods(f).xFileSize(f->system, size);
-}
-
-int lock(sqlite3_file* file, int level) {
-  File* f = fileOf(file);
-  if (const int rc = writeGathered(f); rc != SQLITE_OK) return rc;
-  return systemMethods(f).xLock(f->system, level);
-}
-
-int unlock(sqlite3_file* file, int level) {
-  File* f = fileOf(file);
-  if (const int rc = writeGathered(f); rc != SQLITE_OK) return rc;
-  return systemMethods(f).xUnlock(f->system, level);
-}
+  return callAfterGathered(file, &sqlite3_io_methods::xFileSize, size);
+}
+
+int lock(sqlite3_file* file, int level) { return callAfterGathered(file, &sqlite3_io_methods::xLock, level); }
+
+int unlock(sqlite3_file* file, int level) { return callAfterGathered(file, &sqlite3_io_methods::xUnlock, level); }
 
 int checkReservedLock(sqlite3_file* file, int* out) {
-  File* f = fileOf(file);
-  return systemMethods(f).xCheckReservedLock(f->system, out);
+  return callSystem(fileOf(file), &sqlite3_io_methods::xCheckReservedLock, out);
 }
 
 int fileControl(sqlite3_file* file, int op, void* arg) {
-  File* f = fileOf(file);
-  if (const int rc = writeGathered(f); rc != SQLITE_OK) return rc;
-  return systemMethods(f).xFileControl(f->system, op, arg);
-}
-
-int sectorSize(sqlite3_file* file) {
-  File* f = fileOf(file);
-  return systemMethods(f).xSectorSize(f->system);
-}
+  return callAfterGathered(file, &sqlite3_io_methods::xFileControl, op, arg);
+}
+
+int sectorSize(sqlite3_file* file) { return callSystem(fileOf(file), &sqlite3_io_methods::xSectorSize); }
 
 int deviceCharacteristics(sqlite3_file* file) {
-  File* f = fileOf(file);
-  return systemMethods(f).xDeviceCharacteristics(f->system);
+  return callSystem(fileOf(file), &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // The shared-memory index and memory mapping belong to the database file,
 // whose writes are never gathered; they pass through when the system layer
 // has them.
 int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  File* f = fileOf(file);
-  if (systemMethods(f).iVersion < 2 || !systemMethods(f).xShmMap) return SQLITE_IOERR_SHMMAP;
-  return systemMethods(f).xShmMap(f->system, region, size, extend, out);
+  return callOptional(file, 2, SQLITE_IOERR_SHMMAP, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 
 int shmLock(sqlite3_file* file, int offset, int n, int flags) {
-  File* f = fileOf(file);
-  if (systemMethods(f).iVersion < 2 || !systemMethods(f).xShmLock) return SQLITE_IOERR_SHMLOCK;
-  return systemMethods(f).xShmLock(f->system, offset, n, flags);
+  return callOptional(file, 2, SQLITE_IOERR_SHMLOCK, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 
 // SQLite writes the shared index's header on either side of this barrier
@@ -204,22 +200,16 @@
 }
 
 int shmUnmap(sqlite3_file* file, int deleteFlag) {
-  File* f = fileOf(file);
-  if (systemMethods(f).iVersion < 2 || !systemMethods(f).xShmUnmap) return SQLITE_OK;
-  return systemMethods(f).xShmUnmap(f->system, deleteFlag);
+  return callOptional(file, 2, SQLITE_OK, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  File* f = fileOf(file);
   *out = nullptr;  // no mapping: SQLite reads instead
-  if (systemMethods(f).iVersion < 3 || !systemMethods(f).xFetch) return SQLITE_OK;
-  return systemMethods(f).xFetch(f->system, offset, amount, out);
+  return callOptional(file, 3, SQLITE_OK, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 
 int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* at) {
-  File* f = fileOf(file);
-  if (systemMethods(f).iVersion < 3 || !systemMethods(f).xUnfetch) return SQLITE_OK;
-  return systemMethods(f).xUnfetch(f->system, offset, at);
+  return callOptional(file, 3, SQLITE_OK, &sqlite3_io_methods::xUnfetch, offset, at);
 }
 
 const sqlite3_io_methods kMethods = {
@@ -275,30 +265,38 @@
   return SQLITE_OK;
 }
 
-// The rest is the system layer's own.
+// The rest is the system layer's own, called with that layer in place of ours.
+template <typename Method, typename... Args>
+auto callSystemVfs(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args) {
+  sqlite3_vfs* system = systemVfs(vfs);
+  return (system->*method)(system, args...);
+}
+
 int remove(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  return systemVfs(vfs)->xDelete(systemVfs(vfs), name, syncDir);
+  return callSystemVfs(vfs, &sqlite3_vfs::xDelete, name, syncDir);
 }
 int access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  return systemVfs(vfs)->xAccess(systemVfs(vfs), name, flags, out);
+  return callSystemVfs(vfs, &sqlite3_vfs::xAccess, name, flags, out);
 }
 int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  return systemVfs(vfs)->xFullPathname(systemVfs(vfs), name, size, out);
-}
-void* dlOpen(sqlite3_vfs* vfs, const char* name) { return systemVfs(vfs)->xDlOpen(systemVfs(vfs), name); }
-void dlError(sqlite3_vfs* vfs, int size, char* out) { systemVfs(vfs)->xDlError(systemVfs(vfs), size, out); }
+  return callSystemVfs(vfs, &sqlite3_vfs::xFullPathname, name, size, out);
+}
+void* dlOpen(sqlite3_vfs* vfs, const char* name) { return callSystemVfs(vfs, &sqlite3_vfs::xDlOpen, name); }
+void dlError(sqlite3_vfs* vfs, int size, char* out) { callSystemVfs(vfs, &sqlite3_vfs::xDlError, size, out); }
 void (*dlSym(sqlite3_vfs* vfs, void* library, const char* symbol))(void) {
-  return systemVfs(vfs)->xDlSym(systemVfs(vfs), library, symbol);
-}
-void dlClose(sqlite3_vfs* vfs, void* library) { systemVfs(vfs)->xDlClose(systemVfs(vfs), library); }
-int randomness(sqlite3_vfs* vfs, int size, char* out) { return systemVfs(vfs)->xRandomness(systemVfs(vfs), size, out); }
-int sleep(sqlite3_vfs* vfs, int microseconds) { return systemVfs(vfs)->xSleep(systemVfs(vfs), microseconds); }
-int currentTime(sqlite3_vfs* vfs, double* out) { return systemVfs(vfs)->xCurrentTime(systemVfs(vfs), out); }
+  return callSystemVfs(vfs, &sqlite3_vfs::xDlSym, library, symbol);
+}
+void dlClose(sqlite3_vfs* vfs, void* library) { callSystemVfs(vfs, &sqlite3_vfs::xDlClose, library); }
+int randomness(sqlite3_vfs* vfs, int size, char* out) {
+  return callSystemVfs(vfs, &sqlite3_vfs::xRandomness, size, out);
+}
+int sleep(sqlite3_vfs* vfs, int microseconds) { return callSystemVfs(vfs, &sqlite3_vfs::xSleep, microseconds); }
+int currentTime(sqlite3_vfs* vfs, double* out) { return callSystemVfs(vfs, &sqlite3_vfs::xCurrentTime, out); }
 int lastError(sqlite3_vfs* vfs, int size, char* out) {
-  return systemVfs(vfs)->xGetLastError(systemVfs(vfs), size, out);
+  return callSystemVfs(vfs, &sqlite3_vfs::xGetLastError, size, out);
 }
 int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  return systemVfs(vfs)->xCurrentTimeInt64(systemVfs(vfs), out);
+  return callSystemVfs(vfs, &sqlite3_vfs::xCurrentTimeInt64, out);
 }
 
 const char* registerVfs() {
